Some of the picture and grid layout tests pass by coincidence, so they would stay green if the code broke. The cells are square with equal spacing, which hides swapped axes. They also fill their slots exactly, which hides wrong centring or resizing. The uv expected in the draw list equals the command's default, refused pixels are only tried on an empty texture, and centring is only checked with a single cell. Please choose sizes and starting states that tell right behaviour from wrong in these cases, keeping the present checks at least as strict.

These tests check the right things, but some of their values cannot tell working code from broken code. The expected result is often the same as what a plausible mistake would produce. I treat that as a bug in the test logic, because a check that cannot fail for the mistake it is meant to catch gives false confidence.

The grid fixture is the clearest case. It sets `cellSize` to {100, 100} and `spacing` to {20, 20}, so the distance from one slot to the next is 120 both across and down. A `GridLayout` that used the height where it should use the width, or the vertical spacing where it should use the horizontal one, would put every cell in the same place as a correct one.

Take Cell 4, which is in the second column of the second row. Today the test expects (120, 120), and a grid with its axes swapped also gives (120, 120). With cells of 100x60 and a spacing of 20 by 10, the slot distances are 120 across and 70 down. The correct answer becomes (120, 70), while the swapped grid gives (70, 120) and fails.

Changing the cell shape means changing the panel too, because the fixture is built so that six cells fill it exactly. The width stays at 3 * 100 + 2 * 20 = 340, and the height becomes 2 * 60 + 10 = 130. The comment above the class spells out this arithmetic, so it has to follow. The expectations that depend on the row distance or the cell height move along with it, and they remain exact comparisons.

I could leave the fixture alone and add a separate test with oblong cells. That would keep the existing expectations untouched, but the tests for hidden cells and for the single row would then still run on values that hide a mix-up of axes. Changing the shared fixture sharpens those tests as well, and it needs no second setup that is nearly the same as the first.

The cells are also exactly as large as their slots. `GridLayout` promises that a child's centre sits in its cell's centre and that children keep their own sizes, but neither promise is tested here. Placing a cell by its corner or by its centre gives the same rect, and stretching a cell to its slot changes nothing. I want one test in which a cell is smaller than its slot.

In that test it is not enough to shrink Cell 4 where it stands. A new cell has a centred pivot by default, so its rect would shrink around its centre and look right even if the grid did nothing. I therefore also hide Cell 0, which moves Cell 4 to the start of the second row, where the slot begins at (0, 70). With a size of 60x40 the margins are 20 and 10, so its top-left corner must be at (20, 80). Placement by the corner would give (0, 70). Cell 5 should land at (120, 70), which shows that its neighbour's size does not affect the slots.

The hidden-cell test checks a single position before anything is hidden and reads `arrangedCells()` only afterwards. The count of 4 means more if the same test first sees 6. I also check Cell 2 at (240, 0) beforehand, so that the end of the first row is known before Cell 4 moves into it.

Centring has a similar gap. The only centred case has one visible cell, and for one cell it makes no difference whether the block as a whole is centred or each cell is put in the middle. I check the full set of six first. In a 500x300 panel, the 340x130 block leaves 80 on each side and 85 above and below. Cell 0 therefore starts at (80, 85) and Cell 5 at (320, 155). The single-cell case stays, and its expected position becomes (200, 120) because the cell is now 60 high.

I use six cells there rather than five. With a partly filled last row I would be relying on how that row lines up inside the block. The header's wording probably settles that, but it is a separate question from whether the block is centred, and a full block answers the centring question without it.

In the draw list test, the 64x32 picture and the 200x100 panel have the same proportions, so the expected `uv` is (0, 0, 1, 1). That is also the default value of `UiShapeCommand::uv`. A draw list that attached the texture and never worked out the `uv` would pass. I keep this check, then make the panel 100x100 and build the list again. Half of the picture's width now shows, so `uv` must run from 0.25 to 0.75 across and from 0 to 1 down, whereas a default left in place would still say 0 to 1 across. The comparison uses `EXPECT_NEAR`, since these values come from a division. `buildUiDrawList` refills its list in place, so I take a new reference after the second call and do not read the old one again.

The same test looks at `describe()` only once the picture is filled. `Image` documents `picture=pending` for a texture that has no pixels yet, and the test already passes through that state, so I check the text there too. I also check that filling the picture succeeds, because its result is ignored today and a refused fill would only show up later as a confusing mismatch.

The texture test offers wrong pixels only while the texture is empty, and only too few of them. A `setPixels` that dropped the old picture before checking the length would leave an empty texture empty, and the test would pass. I therefore repeat the refusal on a filled 4x2 texture with 16, 40 and 0 bytes. Each time the 32 bytes must still be there and the version must still be 1. A second picture of the right size must then replace the first and raise the version to 2. To see that replacement, the two pictures need different bytes, so the `pixels` helper takes an optional value that defaults to 200, and its other calls give what they gave before.

All the new grid positions are whole numbers at the 1920x1080 window the fixture sets, where the canvas scale is 1, so exact comparison remains reasonable. The expectations follow from what the headers of `Texture`, `Image` and `GridLayout` promise and from the behaviour the present checks already rely on. The engine code itself needs no change.

@@ -12,9 +12,10 @@
 namespace rg {
 namespace {
 
-// Four bytes per pixel, each byte 200, so a 4x2 picture needs 32 bytes.
-std::vector<std::uint8_t> pixels(int width, int height) {
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 200);
+// Four bytes per pixel, all of the same value, so a 4x2 picture needs 32 bytes. Pictures of the
+// same size are told apart by that value.
+std::vector<std::uint8_t> pixels(int width, int height, std::uint8_t value = 200) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), value);
 }
 
 TEST(Texture, TakesOnlyAPictureOfItsOwnSize) {
@@ -28,6 +29,19 @@
     EXPECT_TRUE(texture.setPixels(pixels(4, 2)));
     EXPECT_TRUE(texture.ready());
     EXPECT_EQ(texture.version(), 1u);
+
+    // A filled texture has a picture to lose, so a refused call must leave that alone as well.
+    // The lengths offered are too short, too long and zero.
+    for (const auto& wrong : {pixels(2, 2, 90), pixels(5, 2, 90), pixels(0, 0, 90)}) {
+        EXPECT_FALSE(texture.setPixels(wrong)) << wrong.size() << " bytes";
+        EXPECT_EQ(texture.pixels(), pixels(4, 2)) << wrong.size() << " bytes";
+        EXPECT_EQ(texture.version(), 1u) << wrong.size() << " bytes";
+    }
+
+    // Another picture of the right size takes the place of the first.
+    EXPECT_TRUE(texture.setPixels(pixels(4, 2, 90)));
+    EXPECT_EQ(texture.pixels(), pixels(4, 2, 90));
+    EXPECT_EQ(texture.version(), 2u);
 }
 
 // The picture is scaled until it covers the rect, then what sticks out is cut equally from both
@@ -75,30 +89,42 @@
     // another kind, which fails the test.
     EXPECT_EQ(std::get<UiShapeCommand>(buildUiDrawList().commands.at(0)).texture, nullptr)
         << "drawn as its colour until the picture exists";
-    picture->setPixels(pixels(64, 32));
+    EXPECT_NE(get<Image>("Canvas/Picture").describe().find("picture=pending"), std::string::npos);
+    EXPECT_TRUE(picture->setPixels(pixels(64, 32)));
     const UiShapeCommand& shape = std::get<UiShapeCommand>(buildUiDrawList().commands.at(0));
     EXPECT_EQ(shape.texture, picture);
     // 64x32 and the 200x100 rect are both 2:1, so nothing is cut.
     EXPECT_EQ(shape.uv, glm::vec4(0, 0, 1, 1));
     EXPECT_NE(get<Image>("Canvas/Picture").describe().find("picture=64x32"), std::string::npos);
-}
-
-// Six cells in three columns fill the panel exactly: 3 * 100 + 2 * 20 = 340 wide and 2 * 100 + 20
-// = 220 high. Slots therefore start at multiples of 120 from the panel's corner.
+
+    // That uv is also the command's default, so it doesn't show that the list works it out. Over a
+    // square rect only the middle half of the picture's width is left. The list is refilled in
+    // place, so the command is fetched anew.
+    rectTransformOf(object("Canvas/Picture"))->setSizeDelta({100, 100});
+    const UiShapeCommand& square = std::get<UiShapeCommand>(buildUiDrawList().commands.at(0));
+    EXPECT_EQ(square.texture, picture);
+    const glm::vec4 middle(0.25f, 0.0f, 0.75f, 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(square.uv[i], middle[i], 1e-5f) << i;
+}
+
+// Six cells in three columns fill the panel exactly: 3 * 100 + 2 * 20 = 340 wide and 2 * 60 + 10
+// = 130 high. Slots therefore start at multiples of 120 across and of 70 down from the panel's
+// corner. The two distances differ on purpose: with square cells and equal spacing, a grid that
+// mixed up its axes would still put every cell in the right place.
 class Grid : public UiSceneTest {
   protected:
     void SetUp() override {
         load([](Scene&) {
             GameObject& canvas = createCanvas("Canvas");
             GameObject& panel = createUiObject("Panel", canvas);
-            rectTransformOf(panel)->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {340, 220});
+            rectTransformOf(panel)->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {340, 130});
             GridLayout& grid = panel.addComponent<GridLayout>();
-            grid.cellSize = {100, 100};
-            grid.spacing = {20, 20};
+            grid.cellSize = {100, 60};
+            grid.spacing = {20, 10};
             grid.columns = 3;
             for (int i = 0; i < 6; ++i) {
                 GameObject& cell = createUiObject("Cell " + std::to_string(i), panel);
-                rectTransformOf(cell)->setSizeDelta({100, 100});
+                rectTransformOf(cell)->setSizeDelta({100, 60});
             }
         });
     }
@@ -112,7 +138,9 @@
 };
 
 TEST_F(Grid, HiddenCellsTakeNoPlace) {
-    EXPECT_EQ(topLeftOf("Cell 4"), glm::vec2(120, 120));
+    EXPECT_EQ(topLeftOf("Cell 2"), glm::vec2(240, 0));
+    EXPECT_EQ(topLeftOf("Cell 4"), glm::vec2(120, 70));
+    EXPECT_EQ(get<GridLayout>("Canvas/Panel").arrangedCells(), 6);
     // Cells 1, 3, 4 and 5 remain and take slots 0 to 3 in sibling order. Cell 4 moves from the
     // second row to the end of the first, and Cell 5 starts the second row.
     object("Canvas/Panel/Cell 0").setActive(false);
@@ -121,18 +149,33 @@
     EXPECT_EQ(topLeftOf("Cell 1"), glm::vec2(0, 0));
     EXPECT_EQ(topLeftOf("Cell 3"), glm::vec2(120, 0));
     EXPECT_EQ(topLeftOf("Cell 4"), glm::vec2(240, 0));
-    EXPECT_EQ(topLeftOf("Cell 5"), glm::vec2(0, 120));
+    EXPECT_EQ(topLeftOf("Cell 5"), glm::vec2(0, 70));
     EXPECT_EQ(get<GridLayout>("Canvas/Panel").arrangedCells(), 4);
+}
+
+// A cell as large as its slot looks right whether the grid places it by its corner or its centre,
+// and even if the grid stretches it. A smaller one does not.
+TEST_F(Grid, ASmallerCellKeepsItsSizeInTheMiddleOfItsSlot) {
+    RectTransform* smaller = rectTransformOf(object("Canvas/Panel/Cell 4"));
+    smaller->setSizeDelta({60, 40});
+    // Without Cell 0, Cell 4 has to move to the start of the second row, so the grid really places
+    // it at its new size.
+    object("Canvas/Panel/Cell 0").setActive(false);
+    run.step();
+    EXPECT_EQ(smaller->size(), glm::vec2(60, 40));
+    // The slot starts at (0, 70); the margins are (100 - 60) / 2 = 20 and (60 - 40) / 2 = 10.
+    EXPECT_EQ(topLeftOf("Cell 4"), glm::vec2(20, 80));
+    EXPECT_EQ(topLeftOf("Cell 5"), glm::vec2(120, 70)) << "slots don't depend on a cell's own size";
 }
 
 TEST_F(Grid, ARowGrowsItsContentOrSitsCentred) {
     GridLayout& grid = get<GridLayout>("Canvas/Panel");
-    // Zero columns puts all the cells in one row, and fitContent resizes the panel to 700x100
+    // Zero columns puts all the cells in one row, and fitContent resizes the panel to 700x60
     // around it. Cell 5 then starts at 5 * 120 = 600.
     grid.columns = 0;
     grid.fitContent = true;
     run.step();
-    EXPECT_EQ(rectTransformOf(object("Canvas/Panel"))->size(), glm::vec2(6 * 100 + 5 * 20, 100));
+    EXPECT_EQ(rectTransformOf(object("Canvas/Panel"))->size(), glm::vec2(6 * 100 + 5 * 20, 60));
     EXPECT_EQ(topLeftOf("Cell 5"), glm::vec2(600, 0));
 
     // Fitting has to be off before the panel gets its own size, as the grid would otherwise size
@@ -141,11 +184,16 @@
     grid.columns = 3;
     grid.centred = true;
     rectTransformOf(object("Canvas/Panel"))->setSizeDelta({500, 300});
+    run.step();
+    // The space left over round the 340x130 block is split evenly: (500 - 340) / 2 = 80 across and
+    // (300 - 130) / 2 = 85 down. Cell 5 keeps its 240 and 70 from the block's corner.
+    EXPECT_EQ(topLeftOf("Cell 0"), glm::vec2(80, 85));
+    EXPECT_EQ(topLeftOf("Cell 5"), glm::vec2(320, 155)) << "the block is centred as a whole";
+
     for (int i = 1; i < 6; ++i) object("Canvas/Panel/Cell " + std::to_string(i)).setActive(false);
     run.step();
-    // The space left over is split evenly: (500 - 100) / 2 = 200 across and (300 - 100) / 2 = 100
-    // down.
-    EXPECT_EQ(topLeftOf("Cell 0"), glm::vec2(200, 100)) << "one cell, in the middle";
+    // The block is now the one cell: (500 - 100) / 2 = 200 across and (300 - 60) / 2 = 120 down.
+    EXPECT_EQ(topLeftOf("Cell 0"), glm::vec2(200, 120)) << "one cell, in the middle";
 }
 
 }  // namespace
